The window tests follow a face over the client area's right edge with Image3 alone, and they do not take each face through all its score thresholds. A wrong row, or a comparison that lets a row apply at its threshold, could go unnoticed for a face. Please have the tests check the right-edge turn for all three faces, at the starting width and after the window is widened. They should also check each cheer and each timer interval both at its threshold and just past it. Existing checks must stay, and the game itself must not change.

The tests in question drive the window as a player does, and the header comment promises that a face turns at the client area's right edge and that a typed score sets the face's timer interval. Both sentences speak of a face in general. The edge tests, however, reason about one face: the comment on the resize test counts the steps Image3 takes from 9000 until its left passes 11775.

The game ties each face to its own timer, score box, pair of step variables, cheers and speed-ups in one table, and one implementation serves all three faces. That makes a slip in one row of the table the likeliest mistake. If Image1 were given the wrong step variable or a wrong threshold, a test that follows Image3 would still pass. So I want the same expectations applied to each face.

For the edge, walking each face from its starting place is the obvious approach, but it needs a separate step count for each face. It also raises the question of what happens when a face lands exactly on the edge, which the present expectations do not settle. Instead I place the face 75 twips short of the turning point through the picture's own move operation. Steps are 50 twips, so the first tick leaves the face 25 twips short and the second takes it 25 twips past. No tick lands on the edge itself.

The turning point is the client width in twips minus the picture's width. I put that in edgeLeft, which multiplies the width in pixels by 15. A helper that computes an expectation can be wrong in its own right, so I tie it to known numbers. In the test that ticks Image3 25 times it must give 10275, and after widening it must give 11775, the figure the resize test's comment already works out as 12510 - 735.

Here is the sequence with those values. At the starting width Image3 is placed at 10200. One tick gives 10250 with stepX still 50, the next gives 10300 with stepX at -50, and the third gives 10250 again with stepX still -50. Meanwhile the top goes down 50 twips at each tick, and stepY must still be 50 at the end. The literal 25-tick walk remains as it is, because it also covers arriving from the stored position.

The placement uses the face's stored top rather than an arbitrary height. I do not want the bottom edge to interfere with a test about the right edge, and three steps from the stored top are probably well clear of it. The check that each tick moves a face down by 50 from its stored position for ten ticks should already vouch for that.

I run the three faces one after another in the same window. When the second face starts, its stepX must still be 50, which shows that the first face's turn did not touch it. After the loop I look at all three again: each must stand 25 twips short of its turning point and 150 twips below its stored top, with stepX at -50. A timer that moved the wrong face would break one of these expectations.

The resize test gets the same treatment for the other two faces while the client area is 834 px wide. Once it is back at 734 px, the present lines expect Image3 to turn again because it still stands beyond the edge. Image1 and Image2 are then well beyond the edge too, since the edge has moved 1500 twips left and they stood only 25 twips short of the old turning point. One tick must turn each of their stepX values back to 50.

For the cheers, a row applies once the score exceeds its threshold, so the informative scores are the threshold and one more. The click adds 1, 3 or 5 depending on the face, so I type the threshold minus that amount. Typing 13 into Text1 and clicking Image1 must give 14 and still show これからが勝負！, while typing 14 must give 15 and show やったネ. At a lowest threshold no row applies, so the opening hint must stay.

The order of those clicks matters. If I took Image1 through all its scores first, a click that should show the same cheer as the one before it could pass without setting the label at all. Taking the faces in turn means that each expected cheer differs from the one on show, so the click has to write it. Only the three opening cases expect no change, and that is the point of them.

For the timers I type each score and deliver one tick, because the interval is read from the box at the tick. With Timer1, a typed 4 must leave 100 ms and a typed 5 must give 70. With Timer2, 49 must give 15 and 50 must give 9. Timer3 has one row, so 9 keeps 13 and 10 gives 9. After the fastest row I go back to just past the lowest threshold, where that row's interval must return, and then to the threshold itself, where the interval must stay.

I write the expected messages and intervals out as literals instead of looping over the game's own rows. A loop over kCheers1 or kSpeedUps1 would be shorter, but it would agree with any mistake made in those rows. Literals repeat the numbers, and that repetition is what makes the test an independent check. If someone deliberately retunes a row, the test has to be updated with it, which seems right for values a player notices.

The last part of the typed-score test checks that Timer1 and Timer3 do not read Text2. The opposite direction is missing there, so I type 25 into Text1 and 15 into Text3 and tick Timer2. Text2 still holds 6, so the interval must stay 30. By Timer2's own rows, 25 would give 19 and 15 would give 25, so reading either wrong box shows up.

Reading one score box by name becomes a small helper, because the new cheer test needs it just as scores() and the typed-score click test do. It returns the same text of the same QLineEdit, so the existing comparisons keep their meaning. What a reviewer should still confirm by running the suite is that placing a face through move behaves in the test window as it does for the game. The helper asserts the position straight after the placement, so a problem there fails at once.

@@ -4,9 +4,10 @@
  * ticks are delivered through the form on demand. The Play fixture shows the window before each
  * test and reads back the score boxes, the message label, each face's position in twips and in
  * pixels, and the game's step variables. The tests check that a click scores only the face it
- * hits. They also check that each tick moves one face one 50-twip diagonal step, that a face turns
- * at the client area's right edge, and that a typed score sets the face's timer interval at its
- * next tick.
+ * hits. They also check that each tick moves one face one 50-twip diagonal step, that every face
+ * turns at the client area's right edge, and that a typed score sets the face's timer interval at
+ * its next tick. The cheers and the timer intervals are checked for each face at every threshold
+ * and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,8 @@
         QTest::keyClicks(control(box), text);
     }
 
-    Scores scores() {
-        return {control<QLineEdit>("Text1")->text(), control<QLineEdit>("Text2")->text(),
-                control<QLineEdit>("Text3")->text()};
-    }
+    QString score(const char* box) { return control<QLineEdit>(box)->text(); }
+    Scores scores() { return {score("Text1"), score("Text2"), score("Text3")}; }
     QString message() { return control<QLabel>("Label1")->text(); }
     // Reads one of the game's Variant fields, chosen by member pointer, such as a face's stepX or
     // stepY.
@@ -104,6 +103,33 @@
     QPointF stored(const game::Face& face) {
         const platform::Rect& r = layout.find(face.picture)->rect;
         return {double(r.left), double(r.top)};
+    }
+
+    // The left, in twips, at which the face's right side meets the client area's right edge. The
+    // face turns on the tick that takes its left past this.
+    double edgeLeft(const game::Face& face) {
+        return form.clientArea().width() * 15 - form.picture(face.picture).width();
+    }
+
+    // Stands a face that still moves right just short of the right edge and ticks it across.
+    void expectTurnAtRightEdge(const game::Face& face) {
+        SCOPED_TRACE(std::string(face.picture));
+        // From 75 twips short, the 50-twip steps pass the edge without ever landing on it. The
+        // stored top keeps the face away from the bottom edge.
+        const QPointF start(edgeLeft(face) - 75, stored(face).y());
+        form.picture(face.picture).move(float(start.x()), Variant::single(float(start.y())));
+        ASSERT_EQ(position(face), start);
+
+        tick(face.timer);
+        EXPECT_EQ(position(face), start + QPointF(50, 50));
+        EXPECT_EQ(step(face.stepX), Variant::integer(50)) << "25 twips short of the edge";
+        tick(face.timer);
+        EXPECT_EQ(position(face), start + QPointF(100, 100));
+        EXPECT_EQ(step(face.stepX), Variant::integer(-50)) << "25 twips past the edge";
+        tick(face.timer);
+        EXPECT_EQ(position(face), start + QPointF(50, 150));
+        EXPECT_EQ(step(face.stepX), Variant::integer(-50)) << "on its way back";
+        EXPECT_EQ(step(face.stepY), Variant::integer(50)) << "still going down";
     }
 
     // What the client area shows in the rectangle, as drawn on screen.
@@ -213,11 +239,51 @@
     };
     for (const Case& c : cases) {
         type(c.box, c.typed);
-        ASSERT_EQ(control<QLineEdit>(c.box)->text(), c.typed);
+        ASSERT_EQ(score(c.box), c.typed);
         click(c.face);
-        EXPECT_EQ(control<QLineEdit>(c.box)->text(), c.score)
+        EXPECT_EQ(score(c.box), c.score)
             << c.box << " typed " << c.typed.toStdString();
         EXPECT_EQ(message(), c.message) << c.box << " typed " << c.typed.toStdString();
+    }
+}
+
+TEST_F(Play, EveryCheerComesOnceTheScorePassesItsThreshold) {
+    struct Case {
+        const char* box;
+        QString typed;
+        const char* face;
+        QString score;
+        QString message;
+    };
+    // The typed text is the wanted score less the face's 1, 3 or 5. The faces take turns, so that
+    // every cheer expected here differs from the message already on show.
+    const std::vector<Case> cases = {
+        // At the lowest threshold there is no cheer yet, so the hint stays.
+        {"Text1", "3", "Image1", "4", qs(kHint)},
+        {"Text2", "2", "Image2", "5", qs(kHint)},
+        {"Text3", "-1", "Image3", "4", qs(kHint)},
+        {"Text1", "4", "Image1", "5", qs(u"まだまだ！")},
+        {"Text2", "3", "Image2", "6", qs(u"よーし！")},
+        {"Text3", "0", "Image3", "5", qs(u"やったネ☆")},
+        // At the second threshold the first cheer still holds.
+        {"Text1", "8", "Image1", "9", qs(u"まだまだ！")},
+        {"Text2", "11", "Image2", "14", qs(u"よーし！")},
+        {"Text3", "4", "Image3", "9", qs(u"やったネ☆")},
+        {"Text1", "9", "Image1", "10", qs(u"これからが勝負！")},
+        {"Text2", "12", "Image2", "15", qs(u"いい感じ～")},
+        {"Text3", "5", "Image3", "10", qs(u"★Wow☆")},
+        // Only Image1 and Image2 have a third threshold.
+        {"Text1", "13", "Image1", "14", qs(u"これからが勝負！")},
+        {"Text2", "17", "Image2", "20", qs(u"いい感じ～")},
+        {"Text1", "14", "Image1", "15", qs(u"やったネ")},
+        {"Text2", "18", "Image2", "21", qs(u"すごいじゃん！")},
+    };
+    for (const Case& c : cases) {
+        type(c.box, c.typed);
+        ASSERT_EQ(score(c.box), c.typed);
+        click(c.face);
+        EXPECT_EQ(score(c.box), c.score) << c.face;
+        EXPECT_EQ(message(), c.message) << c.face << " at " << c.score.toStdString();
     }
 }
 
@@ -246,6 +312,7 @@
 // 11010 - 735 = 10275: at its 26th step from 9000. Its top goes on down.
 TEST_F(Play, AFaceTurnsOnTheTickItsRightSidePassesTheClientArea) {
     const game::Face& face = game::kFaces[2];
+    EXPECT_EQ(edgeLeft(face), 10275);
     tick(face.timer, 25);
     // 9000 + 25 × 50 = 10250, which has not passed 10275, so the step is still +50.
     EXPECT_EQ(position(face), QPointF(10250, 5210));
@@ -267,6 +334,20 @@
     tick(face.timer);
     EXPECT_EQ(position(face), QPointF(10250, 5310));
     EXPECT_EQ(control(face.picture)->pos(), nearestPixel(QPointF(10250, 5310)));
+}
+
+TEST_F(Play, EveryFaceTurnsAtTheRightEdgeByItsOwnTimer) {
+    // Each face must still be moving right when its turn comes, so a face that turned along with
+    // an earlier one fails here.
+    for (const game::Face& face : game::kFaces)
+        expectTurnAtRightEdge(face);
+
+    // The later faces' ticks leave an earlier face where its own third tick put it.
+    for (const game::Face& face : game::kFaces) {
+        EXPECT_EQ(position(face), QPointF(edgeLeft(face) - 25, stored(face).y() + 150))
+            << face.picture;
+        EXPECT_EQ(step(face.stepX), Variant::integer(-50)) << face.picture;
+    }
 }
 
 // 100 px wider, the client area is 834 px = 12510 twips across, and Image3's left passes
@@ -282,11 +363,63 @@
     EXPECT_EQ(position(face).x(), 11800);
     EXPECT_EQ(step(face.stepX), Variant::integer(-50));
 
+    // The other two faces turn at the same new edge.
+    EXPECT_EQ(edgeLeft(face), 11775);
+    const std::array<game::Face, 2> others = {game::kFaces[0], game::kFaces[1]};
+    for (const game::Face& other : others)
+        expectTurnAtRightEdge(other);
+
     // Back at 11010 twips, the face's right side at 11750 + 735 = 12485 is still past the edge.
     resizeClientArea(734);
     tick(face.timer);
     EXPECT_EQ(position(face).x(), 11750);
     EXPECT_EQ(step(face.stepX), Variant::integer(50)) << "still beyond the edge: turned again";
+    // The others stood 25 twips short of the wide edge, so they too are beyond the narrow one.
+    for (const game::Face& other : others) {
+        tick(other.timer);
+        EXPECT_EQ(step(other.stepX), Variant::integer(50)) << other.picture << " turned again";
+    }
+}
+
+TEST_F(Play, EverySpeedUpComesOnceTheScorePassesItsThreshold) {
+    struct Row {
+        QString typed;
+        int interval;  // milliseconds, after the next tick
+    };
+    struct Case {
+        const char* timer;
+        const char* box;
+        std::vector<Row> rows;
+    };
+    // The rows come in pairs: a score at a threshold, which leaves the interval as it was, and the
+    // next whole score, which brings the threshold's own interval.
+    const std::vector<Case> cases = {
+        {"Timer1",
+         "Text1",
+         {{"4", 100}, {"5", 70}, {"9", 70}, {"10", 50}, {"14", 50},
+          {"15", 30}, {"19", 30}, {"20", 25}, {"24", 25}, {"25", 15}}},
+        {"Timer2",
+         "Text2",
+         {{"5", 50}, {"6", 30}, {"14", 30}, {"15", 25}, {"20", 25},
+          {"21", 19}, {"29", 19}, {"30", 15}, {"49", 15}, {"50", 9}}},
+        {"Timer3", "Text3", {{"9", 13}, {"10", 9}}},
+    };
+    for (const Case& c : cases) {
+        const auto intervalAt = [&](const QString& typed) {
+            type(c.box, typed);
+            tick(c.timer);
+            return timer(c.timer)->interval();
+        };
+        for (const Row& row : c.rows)
+            EXPECT_EQ(intervalAt(row.typed), row.interval)
+                << c.timer << " at " << row.typed.toStdString();
+
+        // A lower score brings its own interval back, but at the lowest threshold no row applies
+        // and the interval stays, rather than returning to the one the timer started with.
+        const Row& lowest = c.rows[1];
+        EXPECT_EQ(intervalAt(lowest.typed), lowest.interval) << c.timer << " back down";
+        EXPECT_EQ(intervalAt(c.rows[0].typed), lowest.interval) << c.timer << " keeps its interval";
+    }
 }
 
 TEST_F(Play, AScoreTypedIntoTheBoxSetsTheTimerAtTheFacesNextTick) {
@@ -330,6 +463,12 @@
     tick("Timer3");
     EXPECT_EQ(timer("Timer1")->interval(), 100) << "only a face's own score sets its timer";
     EXPECT_EQ(timer("Timer3")->interval(), 13);
+
+    // Nor does Timer2 read the other boxes: by its rows 25 would give 19 ms and 15 would give 25.
+    type("Text1", "25");
+    type("Text3", "15");
+    tick(face.timer);
+    EXPECT_EQ(timer2->interval(), 30) << "Text2 still holds 6";
 }
 
 }  // namespace
